The guided-test copy benchmarks only ever measure the easy case. The history is filled exactly once, so the copied stretch starts at index 0 and sits in one run of the ring, while a live history usually wraps. Please measure the whole copy and the per-frame piece both with the stretch contiguous and with it crossing the end of the ring. The memcpy reference should read the same ring bytes and also exist at the per-frame size. A copy that gets lost must show as an error, not as a fast result. Changed benchmark names are fine.

The shared history is filled by a loop that writes exactly `1ull << kBits` samples per channel, 67108864 of them, in blocks of 2^20. Both copy benchmarks then cut with `recortarTrecho(h, h.primeiro(), h.fim())`. After one exact fill the oldest sample is index 0, so the cut is [0, 40000000) and lies in a single run of the ring. The copy across the point where the ring index returns to zero is never timed.

That case matters because the live history is a ring that keeps receiving samples. Once it has gone round, the most recent 40 million samples usually straddle the end of the ring, and that recent stretch is probably what a guided test asks for. `Historico` addresses a sample as `anel(c)[i & mascara()]`, so a crossing copy has to be split in two somewhere, and a benchmark of this copy should be able to show what the split costs.

Two histories, one per layout, would do the job but would double the memory: four rings of 64 MB each are already allocated here. One history is enough if the fill runs past the ring by the right amount. Half a turn does not work, because it leaves 33554432 samples on each side of the ring end and no contiguous run of 40 million. A quarter of a turn does: `kEscritas` is 83886080, the ring holds [16777216, 83886080), and the ring end at 67108864 has 50331648 samples before it.

With that fill, the contiguous cut starts at `fim() - capacidade()`, which is 16777216, and the limit ends it at 56777216, well before 67108864. The crossing cut starts at `fim() - kMaximoDeAmostrasDoGuia`, which is 43886080, and ends at 83886080, so it passes the ring end. Today both benchmarks can only produce [0, 40000000). I compute the oldest start from the capacity because that states directly which sample the ring can still hold.

I do not want the layout to rest on arithmetic in a comment. `recorteServe` therefore checks that the cut was found, that it has the full 40 million samples, and that `(primeira & mascara) + length > capacidade` agrees with the requested position. For the crossing cut that sum is 83886080, above 67108864; for the contiguous one it is 56777216, below it. If somebody later changes `kBits` or the limit, the benchmark reports an error instead of silently timing the wrong layout.

There is a related weakness in the whole-copy loop. It spins while `continuarCopiaDoGuia` returns `continua` and then ignores why it stopped. `PassoDaCopia` also has `perdida`, and a copy lost on its first step would leave the loop at once while `SetBytesProcessed` still claimed 160 million bytes per iteration. The result would look like an excellent throughput. Keeping the last step and calling `SkipWithError` unless it is `acabou` makes that failure visible.

The per-frame benchmark needs more than a new cut, because it only times the first piece. In the crossing stretch the first piece covers [43886080, 45886080) and does not touch the ring end. The distance from the start to the ring end is 23222784 samples, and dividing by the 2000000 samples of a frame gives 11 whole pieces before the interesting one. The piece after those covers [65886080, 67886080), with 1222784 samples before the ring end and 777216 after it. This assumes each call takes the full per-frame quota, which is probably so, although the declaration only promises an upper limit.

So the per-frame benchmark takes two arguments, the position and the number of pieces already copied. I register the first piece of the contiguous stretch, which is the present measurement in substance, and then the twelfth piece of both stretches. Comparing the twelfth pieces with each other isolates the crossing, because both find vectors of the same length. Comparing the crossing piece with a first piece would mix in whatever the vectors cost when they are new.

The earlier pieces are copied while the timer is paused, so they stay out of the reported time, though they do lengthen the run. The timed call must return `continua`, since eight pieces still follow the twelfth; anything else becomes an error. I test the step after the timer resumes, so the loop leaves in the usual state, and one comparison is negligible beside copying 8 million bytes.

The memcpy reference also needs to match better. It reads one vector of 40 million equal bytes four times, whereas the real copy reads four separate rings. At the per-frame size the mismatch would be worse, since a single 2 MB source fits easily in cache on many machines. Reading `anel(c)` from the contiguous start makes the bytes truly the same ones, and the position check guarantees that `inicio + n` stays inside the ring for both sizes.

One difference remains between the per-frame piece and its memcpy counterpart: the reference allocates and frees its vectors inside the timed loop, while the per-frame benchmark clears its copy with the timer paused. I accept this, because the whole-copy benchmark also destroys its vectors while timed, and one reference function with a size argument is easier to keep than two variants. The per-frame benchmark also gains a bytes-processed rate, so the two can be read in the same unit.

The visible consequence is in the reported names: the three copy benchmarks now carry their arguments, so an exact-name filter or a saved baseline for them has to be adapted. Numbers for the contiguous cases should be close to today's but are taken from a different part of the ring. No separate test seems necessary, because the things worth pinning down, the position of the cut and the final step of the copy, are checked each time the benchmarks run.

@@ -1,5 +1,6 @@
 // O corte e a cópia do trecho de um teste guiado no limite de 40 000 000 amostras nos quatro
-// canais, inteira e o pedaço de um quadro, ao lado de um memcpy dos mesmos bytes; e o começo de uma avaliação com outra ainda
+// canais, inteira e o pedaço de um quadro, com o trecho seguido no anel e passando pela emenda
+// dele, ao lado de um memcpy dos mesmos bytes; e o começo de uma avaliação com outra ainda
 // rodando, que não espera por ela.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr unsigned kBits = 26;  // o histórico ao vivo: 2^26 amostras por canal
+// Um quarto de volta além do anel cheio: a emenda do anel cai dentro do que ele guarda.
+constexpr std::uint64_t kEscritas = (1ull << kBits) + (1ull << (kBits - 2));
+
+// Onde o trecho cai no anel: numa faixa só de memória ou passando pela emenda.
+constexpr std::int64_t kSeguido = 0;
+constexpr std::int64_t kNaEmenda = 1;
+// Pedaços de um quadro antes do que passa pela emenda, no trecho que acaba na última amostra.
+constexpr std::int64_t kPedacosAntesDaEmenda =
+    (nucleo::kMaximoDeAmostrasDoGuia - (kEscritas - (1ull << kBits))) / nucleo::kAmostrasDaCopiaPorQuadro;
 
 nucleo::Historico& historicoCheio() {
     static nucleo::Historico h = [] {
@@ -22,61 +32,103 @@
         novo.novoTrecho(50e6, 0.0, 0, a);
         std::vector<std::uint8_t> bloco(1 << 20);
         for (std::size_t i = 0; i < bloco.size(); ++i) bloco[i] = static_cast<std::uint8_t>(i * 7);
-        for (std::uint64_t n = 0; n < (1ull << kBits); n += bloco.size())
+        for (std::uint64_t n = 0; n < kEscritas; n += bloco.size())
             novo.acrescentar({bloco.data(), bloco.data(), bloco.data(), bloco.data()}, bloco.size());
         return novo;
     }();
     return h;
 }
 
+// O trecho de tamanho máximo mais velho (seguido) ou mais novo (na emenda) que o anel guarda.
+nucleo::RecorteDoGuia recortarNaPosicao(const nucleo::Historico& h, std::int64_t posicao) {
+    const std::uint64_t recuo = posicao == kNaEmenda ? nucleo::kMaximoDeAmostrasDoGuia : h.capacidade();
+    return nucleo::recortarTrecho(h, h.fim() - recuo, h.fim());
+}
+
+// Falso, com o erro na medição, quando o recorte não tem o tamanho máximo ou a posição pedida.
+bool recorteServe(benchmark::State& state, const nucleo::Historico& h, const nucleo::RecorteDoGuia& r,
+                  std::int64_t posicao) {
+    const std::uint64_t n = r.fim - r.primeira;
+    const bool naEmenda = (r.primeira & h.mascara()) + n > h.capacidade();
+    if (r.achou && n == nucleo::kMaximoDeAmostrasDoGuia && naEmenda == (posicao == kNaEmenda)) return true;
+    state.SkipWithError("o recorte não tem o tamanho ou a posição pedida");
+    return false;
+}
+
 void BM_CorteECopiaDoTrecho(benchmark::State& state) {
     const nucleo::Historico& h = historicoCheio();
+    if (!recorteServe(state, h, recortarNaPosicao(h, state.range(0)), state.range(0))) return;
     for (auto _ : state) {
-        const nucleo::RecorteDoGuia r = nucleo::recortarTrecho(h, h.primeiro(), h.fim());
+        const nucleo::RecorteDoGuia r = recortarNaPosicao(h, state.range(0));
         nucleo::CopiaDoGuia copia;
         nucleo::comecarCopiaDoGuia(copia, h, r, {0, 1, 2, 3}, {}, 0);
-        while (nucleo::continuarCopiaDoGuia(copia, &h) == nucleo::PassoDaCopia::continua) {
+        nucleo::PassoDaCopia passo = nucleo::PassoDaCopia::continua;
+        while (passo == nucleo::PassoDaCopia::continua) passo = nucleo::continuarCopiaDoGuia(copia, &h);
+        if (passo != nucleo::PassoDaCopia::acabou) {
+            state.SkipWithError("a cópia do trecho se perdeu");
+            break;
         }
         benchmark::DoNotOptimize(copia.entrada.canais[3].data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 *
                             static_cast<std::int64_t>(nucleo::kMaximoDeAmostrasDoGuia));
 }
-BENCHMARK(BM_CorteECopiaDoTrecho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorteECopiaDoTrecho)
+    ->ArgName("emenda")->Arg(kSeguido)->Arg(kNaEmenda)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// O que um quadro paga: um pedaço da cópia (o primeiro, com as páginas novas dos vetores).
+// O que um quadro paga: um pedaço da cópia, depois de tantos outros já copiados (o primeiro, com
+// os vetores novos, e o que passa pela emenda, ao lado do mesmo pedaço no trecho seguido).
 void BM_PedacoDaCopiaPorQuadro(benchmark::State& state) {
     const nucleo::Historico& h = historicoCheio();
-    const nucleo::RecorteDoGuia r = nucleo::recortarTrecho(h, h.primeiro(), h.fim());
+    const nucleo::RecorteDoGuia r = recortarNaPosicao(h, state.range(0));
+    if (!recorteServe(state, h, r, state.range(0))) return;
     for (auto _ : state) {
         state.PauseTiming();
         nucleo::CopiaDoGuia copia;
         nucleo::comecarCopiaDoGuia(copia, h, r, {0, 1, 2, 3}, {}, 0);
+        for (std::int64_t i = 0; i < state.range(1); ++i) nucleo::continuarCopiaDoGuia(copia, &h);
         state.ResumeTiming();
-        nucleo::continuarCopiaDoGuia(copia, &h);
+        const nucleo::PassoDaCopia passo = nucleo::continuarCopiaDoGuia(copia, &h);
         benchmark::DoNotOptimize(copia.entrada.canais[3].data());
         state.PauseTiming();
         copia = {};
         state.ResumeTiming();
+        if (passo != nucleo::PassoDaCopia::continua) {
+            state.SkipWithError("a cópia do trecho não continuou");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 *
+                            static_cast<std::int64_t>(nucleo::kAmostrasDaCopiaPorQuadro));
 }
-BENCHMARK(BM_PedacoDaCopiaPorQuadro)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PedacoDaCopiaPorQuadro)
+    ->ArgNames({"emenda", "antes"})
+    ->Args({kSeguido, 0})->Args({kSeguido, kPedacosAntesDaEmenda})->Args({kNaEmenda, kPedacosAntesDaEmenda})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// O par: os mesmos bytes para quatro vetores novos, com memcpy.
+// O par: os mesmos bytes do anel, no trecho seguido, para quatro vetores novos, com memcpy; no
+// tamanho do trecho inteiro e no do pedaço de um quadro.
 void BM_MemcpyDosMesmosBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> fonte(nucleo::kMaximoDeAmostrasDoGuia, 3);
+    const nucleo::Historico& h = historicoCheio();
+    const nucleo::RecorteDoGuia r = recortarNaPosicao(h, kSeguido);
+    if (!recorteServe(state, h, r, kSeguido)) return;
+    const std::uint64_t inicio = r.primeira & h.mascara();
+    const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::array<std::vector<std::uint8_t>, 4> destino;
-        for (auto& d : destino) {
-            d.resize(fonte.size());
-            std::memcpy(d.data(), fonte.data(), fonte.size());
+        for (int c = 0; c < 4; ++c) {
+            auto& d = destino[static_cast<std::size_t>(c)];
+            d.resize(n);
+            std::memcpy(d.data(), h.anel(c) + inicio, n);
         }
         benchmark::DoNotOptimize(destino[3].data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 *
-                            static_cast<std::int64_t>(nucleo::kMaximoDeAmostrasDoGuia));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * state.range(0));
 }
-BENCHMARK(BM_MemcpyDosMesmosBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyDosMesmosBytes)
+    ->ArgName("amostras")->Arg(nucleo::kMaximoDeAmostrasDoGuia)->Arg(nucleo::kAmostrasDaCopiaPorQuadro)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Substituir com a anterior presa: só o custo de lançar a nova, sem esperar a presa.
 void BM_SubstituirComOutraRodando(benchmark::State& state) {
